The cross-check that builds a value token from its sign, exponent and significand is hard to follow. It mixes the bit layout with temporary big-number bookkeeping, sends the significand through an extra GMP integer, and writes the sign and exponent bytes by hand after a loop that does the same job for the significand. The token size is also repeated as bare numbers in the builders and in the double-precision test, which parses its two bytes with duplicated code. Please simplify this so the layout can be read directly. Tokens and test answers must stay as they are.

The weak spot is `value_token_from_fields`. Its purpose is small: put a 64-bit significand in the first eight bytes and a 16-bit sign-and-exponent word in the last two. The present body hides that, because it declares `sign`, `biased` and `significand` at the top, fills two of them inside the `mpfr_regular_p` branch among initialisation and cleanup calls, and only combines everything after the branch.

The significand also takes a detour. The code scales an MPFR copy so that it is an integer in [2^63, 2^64), converts it to an `mpz_t` with `mpfr_get_z`, and then reads it back with `mpz_get_ui`. The `mpz_t` holds one number for one line, yet it needs its own init and clear. MPFR has `mpfr_get_ui`, which returns an `unsigned long` directly, so the intermediate integer can go. Nothing else here then calls GMP itself, and the direct include can name `mpfr.h`, the library whose functions are really called.

That replacement is exact where `unsigned long` has 64 bits. The scaled value is an integer below 2^64, so it fits and the rounding mode has nothing to round. With a 32-bit `unsigned long`, the present `mpz_get_ui` already loses the upper half of the significand, whereas `mpfr_get_ui` would saturate. Neither gives a correct token there, so I am not giving up a platform that works today.

I move the scaling into a helper, `significand_bits`, which owns its temporary from init to clear. I considered using a `Real` in the `kExtended` format for that temporary, since its destructor would do the cleanup. However, `Real` counts results outside the normal range of their format, and its widening constructor probably takes part in that. A formatting helper should not be able to touch that counter, so the plain `mpfr_t` stays.

The byte writing is the second duplication. A loop shifts the significand out least significant byte first, and then two separate statements do the same for `word`. One helper, `store_little_endian`, covers both, with the destination and byte count as arguments. The sign can then start `word` as 0x8000 or 0, and the regular branch only has to add the exponent bits. The mask with 0x7FFF remains, so the exponent still cannot reach the sign bit.

I keep this route separate from `value_token(long double)`. It would be shorter to have both build their image the same way, but the header promises that the field route avoids the machine's long double, and the oracle checks compare both routes against the same expected strings. The new helpers therefore serve only the field route. The copying route keeps its `memcpy`, and the two share only the token size and `hex_bytes`, which both already call.

The size is the third point. The number 10 appears in the `static_assert`, in the array bound and in both `hex_bytes` calls, while `is_widened_double` tests for 20, which is the same fact counted in hex digits. A single `kTokenBytes` makes that relation explicit, and `kSignificandBytes` marks where the sign-and-exponent word begins. In `is_widened_double` the two `std::stoul` expressions differ only in their offset, so `token_byte` takes the byte index instead. I still read both bytes before the return: folding the calls into the `&&` would skip the second parse when the first byte is nonzero, and a malformed second byte would then no longer throw.

Take 1.0 as a first example. MPFR gives it exponent 1, so the biased exponent is 16383, or 0x3FFF, and the scaled significand is 2^63. The present lines write seven zero bytes, then 80, then FF and 3F, which gives "0000000000000080FF3F". Under the new lines `word` starts at 0 and becomes 0x3FFF, `significand_bits` returns the same 2^63, and the two stores produce the same ten bytes.

Negative zero is the case most easily broken. It is not regular, so the branch is skipped both before and after. Today `sign` is 1 and `biased` is 0, so the word is 0x8000 and the token is "00000000000000000080". Afterwards `word` starts at 0x8000, the zero-initialised image supplies the significand bytes, and the last two bytes are again 00 and 80. This is why the image must still be initialised and why the final store has to stay outside the branch.

A test should pin down the token strings themselves, for 1.0, a negative value, -0.0 and a value that uses all 64 significand bits, through the field route as well as the copying one. For the double-precision test, "00D0CCCCCCCCCCCCFB3F" is a good sample: its first byte is 0 and its second is 0xD0, whose low three bits are clear, so the answer is true under both the present and the new lines. A string of any length other than 20 must still return false before any parsing happens.

@@ -6,7 +6,7 @@
  */
 #include "value_token.h"
 
-#include <gmp.h>
+#include <mpfr.h>
 
 #include <cstdio>
 #include <cstring>
@@ -24,14 +24,39 @@
   return out;
 }
 
+// The image of an extended value: the significand, then a word of sign and biased exponent.
+constexpr int kSignificandBytes = 8;
+constexpr int kTokenBytes = 10;
+
+// Writes the low `count` bytes of `bits`, least significant first.
+void store_little_endian(unsigned char *out, std::uint64_t bits, int count) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The significand of a regular value as 64 bits, the x87 integer bit on top.
+std::uint64_t significand_bits(mpfr_srcptr v) {
+  mpfr_t scaled;
+  mpfr_init2(scaled, 64);
+  mpfr_abs(scaled, v, MPFR_RNDN);  // exact: v has at most 64 bits
+  mpfr_set_exp(scaled, 64);        // integer in [2^63, 2^64)
+  const std::uint64_t significand = mpfr_get_ui(scaled, MPFR_RNDN);
+  mpfr_clear(scaled);
+  return significand;
+}
+
+// Byte `index` of the image that a token spells out.
+unsigned token_byte(const std::string &token, std::size_t index) {
+  return static_cast<unsigned>(std::stoul(token.substr(2 * index, 2), nullptr, 16));
+}
+
 }  // namespace
 
 std::string value_token(long double value) {
-  static_assert(sizeof(long double) >= 10, "extended values need the x87 format");
+  static_assert(sizeof(long double) >= kTokenBytes, "extended values need the x87 format");
   unsigned char image[sizeof(long double)];
   std::memcpy(image, &value, sizeof image);
   // Bytes past the tenth are padding with no defined content, so they stay out of the token.
-  return hex_bytes(image, 10);
+  return hex_bytes(image, kTokenBytes);
 }
 
 std::string value_token(const Real &value) {
@@ -40,32 +65,17 @@
 }
 
 std::string value_token_from_fields(const Real &value) {
-  unsigned char image[10] = {};
+  unsigned char image[kTokenBytes] = {};
   mpfr_srcptr v = value.get();
-  unsigned sign = mpfr_signbit(v) ? 1u : 0u;
-  unsigned biased = 0;
-  std::uint64_t significand = 0;
+  unsigned word = mpfr_signbit(v) ? 0x8000u : 0u;
   // 1.0 is 0.5 * 2^1, so its biased exponent is 16383. A zero skips this branch and keeps only its
   // sign: -0.0 ends in 0080.
   if (mpfr_regular_p(v)) {
-    // v = m * 2^e with 0.5 <= m < 1; the x87 integer bit is the top one.
-    biased = static_cast<unsigned>(mpfr_get_exp(v) - 1 + 16383);
-    mpz_t z;
-    mpz_init(z);
-    mpfr_t scaled;
-    mpfr_init2(scaled, 64);
-    mpfr_abs(scaled, v, MPFR_RNDN);  // exact: v has at most 64 bits
-    mpfr_set_exp(scaled, 64);        // integer in [2^63, 2^64)
-    mpfr_get_z(z, scaled, MPFR_RNDN);
-    significand = (static_cast<std::uint64_t>(mpz_get_ui(z)));
-    mpfr_clear(scaled);
-    mpz_clear(z);
+    word |= static_cast<unsigned>(mpfr_get_exp(v) - 1 + 16383) & 0x7FFFu;
+    store_little_endian(image, significand_bits(v), kSignificandBytes);
   }
-  for (int i = 0; i < 8; ++i) image[i] = static_cast<unsigned char>(significand >> (8 * i));
-  const unsigned word = (sign << 15) | (biased & 0x7FFFu);
-  image[8] = static_cast<unsigned char>(word & 0xFFu);
-  image[9] = static_cast<unsigned char>(word >> 8);
-  return hex_bytes(image, 10);
+  store_little_endian(image + kSignificandBytes, word, kTokenBytes - kSignificandBytes);
+  return hex_bytes(image, kTokenBytes);
 }
 
 std::uint32_t float_bits(float value) {
@@ -83,9 +93,9 @@
 bool is_widened_double(const std::string &token) {
   // Byte 0 holds significand bits 0-7, byte 1 bits 8-15: the low 11 bits
   // are byte 0 and the low three bits of byte 1.
-  if (token.size() != 20) return false;
-  const unsigned byte0 = static_cast<unsigned>(std::stoul(token.substr(0, 2), nullptr, 16));
-  const unsigned byte1 = static_cast<unsigned>(std::stoul(token.substr(2, 2), nullptr, 16));
+  if (token.size() != 2 * kTokenBytes) return false;
+  const unsigned byte0 = token_byte(token, 0);
+  const unsigned byte1 = token_byte(token, 1);
   // An extended significand has 64 bits and a double's 53, which leaves 11 spare: a byte1 of 0x08
   // passes, 0x04 does not.
   return byte0 == 0 && (byte1 & 0x7u) == 0;
